When one of the player's engine threads dies from an exception during playback, closing the source throws the reason away. The thread object keeps the exception's text, but the close routines destroy the object without looking at it, so a stalled picture or silent audio leaves no explanation.

If a thread has already ended with such an error text when its close routine reaches it, the player's log should get an error-level message with the thread's name and that text. For a decoding thread, the message should also give the stream kind and the container's stream index. Normal closes must log nothing new.

WaitForThread and CloseReadThread do the same job. They take the thread out of the logger registry where needed, wait for it, and destroy the object. ComponentClose does the equivalent for a decoder. TEngineThread records the text of the exception that ended its body in ErrorText(), which is valid once Finished() is true. Neither WaitForThread nor CloseReadThread reads that text before the reset, so it is lost at the one moment when the engine is certain to handle the thread object.

The effect is easiest to see on an example. Suppose the thread passed to WaitForThread is named "refresh" and its body ended with the text "std::bad_alloc". Today WaitFor returns at once, thread.reset() runs, and the log receives nothing from this routine. With the change, the log receives "Engine thread refresh failed: std::bad_alloc" at kFFmpegErrorLevel. A thread that is still running, or that ended normally, has no failure to describe, so the close stays as quiet as it is now.

The main decision is when to read the text. Reading it after WaitFor would be simple, but it would also pick up exceptions that the close itself provokes. An open interrupted by the close is the obvious candidate, because a failing open throws. Such an exception says nothing about why playback went wrong. I therefore ask before waiting: if the thread has already finished and has a text, it failed on its own. The cost is that an exception thrown while the thread is winding down goes unreported, and I accept that. A narrow race also remains, because a thread can end between the start of the close and the question. At worst that produces one extra message.

The same rule suits the decoders for a second reason. The decoder's abort routine waits for the decoding thread, and it may well release the thread object too, which would have to be checked before relying on Thread() afterwards. Asking at the top of ComponentClose avoids the question. A slot may have no decoder, and a decoder may have no thread, so the function that builds the text accepts a null pointer and returns an empty string for it.

The message for a decoding thread needs to say which stream it served. slot.Index looks like the natural source, but the UI thread writes the new position into it when it requests a switch, so during a switch it can already point at the next stream. slot.Stream is still the stream being closed, and ComponentClose already loads it into st to set the discard flag. I take st->index from there, which is the container's index, and label it as such. For an audio decoder on container stream 1 whose thread is named "audio" and whose text is "bad frame", the message becomes "Engine thread audio failed: bad frame (audio, container stream 1)". If st is null, the message goes out without the suffix.

The order of destruction and logging matters as well. Log probably ends in the application's OnLog handler, and a handler can do anything, including calling back into the player. I build the string first, destroy the thread or finish clearing the slot, and log last, so a handler finds a null thread pointer or a slot whose Index is -1. Calling Log directly on the player also means the message does not depend on the registry entry that has just been removed.

I considered storing the failure for LastErrorMessage instead, but that property describes failed opens and lost sources, and it would need new state in the class. The log already receives a mixer error caught in ComponentClose, so it is the consistent place. If the open thread's body lets its exception escape, a failed open would be logged again at close. The body probably catches it and reports through OnConnectionError, but that is still to be checked.

A test should pin down three things. A finished thread with an error text yields exactly one error-level message containing its name and text. A normal open and close yields no such message. A decoder that failed before a stream switch is reported with the container index of the old stream, not the one being switched to.

@@ -7,18 +7,51 @@
 
 namespace velloran {
 
+namespace {
+
+// What ended the thread early: its name and the exception's text; "" for none, one still
+// running or one that ended normally. Asked before a close waits for the thread: an
+// exception that the close itself provokes is no failure of the playback.
+std::string ThreadFailure(const TEngineThread* thread) {
+  if (thread == nullptr || !thread->Finished() || thread->ErrorText().empty()) return {};
+  return "Engine thread " + thread->Name() + " failed: " + thread->ErrorText();
+}
+
+// Called once the thread's owner is cleared: the log's handler may call the player.
+void LogFailure(IAVLogger& logger, const std::string& failure) {
+  if (!failure.empty()) logger.Log(kFFmpegErrorLevel, failure);
+}
+
+const char* StreamKindText(TStreamKind kind) {
+  switch (kind) {
+    case TStreamKind::Video:
+      return "video";
+    case TStreamKind::Audio:
+      return "audio";
+    case TStreamKind::Subtitle:
+      return "subtitle";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void TPlayerCore::WaitForThread(std::unique_ptr<TEngineThread>& thread, bool unregisterLogger) {
   if (!thread) return;
+  const std::string failure = ThreadFailure(thread.get());
   if (unregisterLogger) LoggerRegistry().Remove(thread->Id());
   thread->WaitFor(FHostLoop.IsUIThread() ? &FHostLoop.Sync() : nullptr);
   thread.reset();
+  LogFailure(*this, failure);
 }
 
 void TPlayerCore::CloseReadThread() {
   if (!FReadThread) return;
+  const std::string failure = ThreadFailure(&FReadThread->Thread());
   LoggerRegistry().Remove(FReadThread->Thread().Id());
   FReadThread->Thread().WaitFor(FHostLoop.IsUIThread() ? &FHostLoop.Sync() : nullptr);
   FReadThread.reset();
+  LogFailure(*this, failure);
 }
 
 void TPlayerCore::CloseMovie() {
@@ -102,6 +135,7 @@
 void TPlayerCore::ComponentClose(TStreamKind kind) {
   TStreamSlot& slot = Slot(kind);
   if (slot.Index < 0) return;
+  std::string failure = ThreadFailure(slot.Decoder ? slot.Decoder->Thread() : nullptr);
   if (kind == TStreamKind::Subtitle) DrainSubtitleQueue();
   if (slot.Decoder) slot.Decoder->abort(slot.Frames.get());
   if (kind == TStreamKind::Audio) {
@@ -121,9 +155,13 @@
   }
   AVStream* st = slot.Stream;
   if (st != nullptr) st->discard = AVDISCARD_ALL;
+  // The stream's own index: in a switch slot.Index is already the position of the next one.
+  if (st != nullptr && !failure.empty())
+    failure += std::string(" (") + StreamKindText(kind) + ", container stream " + std::to_string(st->index) + ")";
   slot.CodecCtx.reset();
   slot.Stream = nullptr;
   slot.Index = -1;
+  LogFailure(*this, failure);
 }
 
 }  // namespace velloran
